The language tests check less than the settings and string headers promise. The choice is shown to stick only when it came from the installed setting, not when it came from the user's default. A language name in the local settings file could be picked up by mistake unnoticed. Strings load only into a roomy buffer and only where a text exists in the chosen language. Please cover these cases, so that a mistake there fails a test on a machine with any default language. Also give the tests one common way to switch the installed language.

Both loops do the same thing before they ask a question: they write "Installed" with `REG_GLOBAL` and then call `reset_language`. The second call matters, because the language is computed once and kept. If a new test forgets it, the test silently checks the previous language. I want more tests here, so that pair of calls should live in one place first.

The larger issue is what the checks can detect. In the first loop every setting is followed by a reset, so the loop says nothing about whether the user's default is kept once it has been chosen. An implementation that stores the language only when "Installed" holds a name, and asks for the user's default again on every call, passes that loop. The header says the language is computed on the first call and kept, without an exception for the fallback.

Take a user whose default is English and a fresh directory with no key. The first call to `current_language` gives 9. If "german" is then written without a reset, the correct answer is still 9, while the faulty implementation described above gives 7. Under the present loop the reset comes between the write and the question, so both implementations answer 7 there and look equal. The new test asks before and after the write, and finally resets to prove that the written setting really would have changed the answer.

That test needs a setting that differs from the user's default, whatever machine it runs on. A fixed "german" proves nothing for a German user. The fixture therefore gets `foreign_language`, which returns "french" when the default is German and "german" otherwise. For a French user this gives "german", and for an English user also "german". It never returns "english", which is useful for the local settings test as well. I prefer this to changing the locale variables inside the test, because the standard library has no portable call for that, and the comparison needs only a difference, not a particular default.

The store has two files, and the flag decides which one is used: `REG_GLOBAL` selects global.reg and its absence selects local.reg. The language belongs to global.reg. Both loops write with `REG_GLOBAL`, so reading the wrong file in addition would go unnoticed there. The new test writes the foreign name with flags 0 and expects the user's default, which shows that the local value does not fill in for a missing global one. It then installs "english" and expects `LANG_ENGLISH`, which shows that the local value does not win over a present one either. Since the foreign name is never English, both expectations can really fail.

The string loop uses a buffer of 256 bytes, and the texts around it are far shorter, so the limit of `load_local_string` is never reached. The header promises at most size - 1 bytes and a NUL, and the platform's `load_string` returns the number of bytes copied. With a buffer of 8 bytes and the German text "Wenig Treibstoff", which is 16 bytes long, the result must be "Wenig T" and the returned length 7. A version that returned the full length would give 16 and fail. With 256 bytes both would return 16, so the small buffer is what makes the difference.

The other string case is a text that is absent in the chosen language. Falling back to English would be a tempting behaviour, but the header defines the load as a lookup of `local_string_id(id)`, with "" when that id is missing. So with German installed, id 1009 becomes 11009, and a table that has only 1009 must give "" and 0. I start the buffer with "unset", so an implementation that leaves the buffer untouched also fails. The same test checks the ids directly: 11009 for German and 21008 for French. The nearby direct check of 1120 covers only the language without an offset.

I give this test its own small table instead of extending the one used by the existing string test. `register_string_table` replaces any earlier table, so the two cannot disturb each other as long as each test registers its own before loading. The table has to be static, because the entries must outlive every lookup and the registration remains after the test body ends.

For the shared step I let `install` return the result of `reg_put_string` after it has reset the language. A void helper with `ASSERT_TRUE` inside would only leave the helper on a failure, and the calling test would carry on with a wrong setting. Returning the result keeps the assertion in the test body, where it stops the test as it does today. A null name still reaches `reg_put_string` unchanged and deletes the key, so the missing case in the first loop keeps its meaning.

The opening comment tells the reader to write the setting and call `reset_language` by hand, which is no longer the normal way, so it has to describe the fixture's helper. It also needs to say that a caching test writes the setting directly, because using `install` there would reset the language and remove the point of the check. The existing expectations in both loops stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the installed language is read from the registry setting, with the user's default as
- * fallback, and that it selects the string ids. The choice is cached, so a test writes the
- * setting, calls reset_language and only then asks for the language or a string.
+ * fallback, and that it selects the string ids. The choice is cached, so a test switches the
+ * language with install, which also forgets the kept choice. Only a test of the caching itself
+ * writes the setting directly.
  */
 #include "LANG.h"
 
@@ -35,6 +36,16 @@
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
+  // Writes the installed language (null deletes the key) and forgets the kept choice.
+  static bool install(const char* language) {
+    const bool written = reg_put_string("Language", "Installed", REG_GLOBAL, language);
+    reset_language();
+    return written;
+  }
+  // A language that is neither the user's default nor English.
+  static const char* foreign_language() {
+    return platform::user_default_language() == LANG_GERMAN ? "french" : "german";
+  }
   fs::path old_cwd_;
   fs::path dir_;
 };
@@ -50,11 +61,28 @@
   };
   // An unknown name falls back to English, but an empty or missing one gives the user's default.
   for (const Case& c : cases) {
-    ASSERT_TRUE(reg_put_string("Language", "Installed", REG_GLOBAL, c.installed));
-    reset_language();
+    ASSERT_TRUE(install(c.installed));
     const std::uint16_t expected = c.language != 0 ? c.language : platform::user_default_language();
     EXPECT_EQ(current_language(), expected) << (c.installed ? c.installed : "(missing)");
   }
+}
+
+TEST_F(LangTest, LocalSettingIsIgnored) {
+  // The same key in local.reg neither fills in for a missing global one nor wins over it.
+  ASSERT_TRUE(reg_put_string("Language", "Installed", 0, foreign_language()));
+  EXPECT_EQ(current_language(), platform::user_default_language());
+  ASSERT_TRUE(install("english"));
+  EXPECT_EQ(current_language(), LANG_ENGLISH);
+}
+
+TEST_F(LangTest, UsersDefaultIsKeptToo) {
+  const std::uint16_t users = platform::user_default_language();
+  EXPECT_EQ(current_language(), users);
+  // Written without a reset, so the kept default must win over the new setting.
+  ASSERT_TRUE(reg_put_string("Language", "Installed", REG_GLOBAL, foreign_language()));
+  EXPECT_EQ(current_language(), users);
+  reset_language();
+  EXPECT_NE(current_language(), users);
 }
 
 TEST_F(LangTest, LanguageIsDecidedOnceAndPicksItsStrings) {
@@ -74,8 +102,7 @@
                         {"french", "Veuillez ins\xE9rer le CD Ironvale"},
                         {"english", "Please insert the Ironvale CD"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(reg_put_string("Language", "Installed", REG_GLOBAL, c.installed));
-    reset_language();
+    ASSERT_TRUE(install(c.installed));
     char buf[256];
     EXPECT_EQ(load_local_string(1007, buf, sizeof buf), std::string(c.text).size());
     EXPECT_STREQ(buf, c.text);
@@ -88,4 +115,24 @@
   EXPECT_EQ(local_string_id(1120), 1120u);
 }
 
+TEST_F(LangTest, MissingTextIsEmptyAndLongTextIsCut) {
+  static const platform::StringEntry table[] = {
+      {1008, "Low on fuel"},
+      {1009, "Return to base"},
+      {11008, "Wenig Treibstoff"},
+  };
+  platform::register_string_table(table);
+  char buf[8] = "unset";
+  ASSERT_TRUE(install("german"));
+  // Id 1009 has no German text, and the English one does not stand in for it.
+  EXPECT_EQ(local_string_id(1009), 11009u);
+  EXPECT_EQ(load_local_string(1009, buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "");
+  // Seven bytes and the NUL fill the buffer.
+  EXPECT_EQ(load_local_string(1008, buf, sizeof buf), 7u);
+  EXPECT_STREQ(buf, "Wenig T");
+  ASSERT_TRUE(install("french"));
+  EXPECT_EQ(local_string_id(1008), 21008u);
+}
+
 }  // namespace
